Tasks handed to runLater should run in the order they fall due, and in the order they were queued when they fall due on the same system tick. Today a task queued second can overtake the first one on the same tick. What a task draws, or the cursor it sets, should show as soon as that task returns, without waiting for some later event. DoEvents should deliver every task that the host's own clock already counts as due. Delays too long for a Qt timer should still be waited out in full. Otherwise the game sees its one-shot timers fire in an unpredictable order.

QtHost::runLater reads nowMs, asks vb::TimerDueAt when the task falls due, and gives the difference to QTimer::singleShot together with the task. Every call therefore makes an independent Qt timer. The due time is computed on the system's tick grid, but it is thrown away as soon as the difference is taken. From then on, only Qt knows when each task should run, and Qt counts from its own finer reading of the time.

That loses the order of tasks that share a tick. Two calls in the same tick get the same due time from TimerDueAt, yet nowMs gives whole milliseconds, while Qt starts its countdown at the actual moment within the millisecond. The fraction that nowMs drops is effectively added to the expiry, and it differs from call to call.

Take two tasks of 10 ms each. Task A is queued when the clock really stands at 1000.9 ms and task B at 1001.1 ms. For A, nowMs is 1000 and the due time is 1016, because the tick at 1015.625 ms is reached on the first whole millisecond after it. The delay is 16, so Qt's timer expires at about 1016.9. For B, nowMs is 1001, the due time is again 1016 and the delay is 15, so its timer expires at about 1016.1. B runs before A, although A was queued first and both belong to one tick.

The same fraction affects DoEvents. If the game calls it when the clock reads 1016.2, then nowMs says 1016 and A is due by the host's clock, but A's Qt timer still has about 0.7 ms to go. The host interface promises that DoEvents delivers the timer ticks that are due now, so a game loop that polls around it can miss a task that it has every reason to expect.

There is also a gap in what the player sees. The task goes straight to singleShot, and nothing in runLater calls eventDelivered once it returns. The forms' timers do have such a callback after each tick, and doEvents calls eventDelivered after processing events. A task that draws on a picture box or sets the class cursor from the ordinary event loop has no such step here, so its result probably waits until something else triggers one.

Finally, the delay is cast to int. The parameter is a uint32_t, so 3,000,000,000 ms is a legal request of about 34.7 days, and it does not fit in an int. The cast makes it negative, which is no usable timer interval. This is an unlikely call, but since the due time is already an int64_t, it costs little to get it right.

All of this points to keeping the due times on our side. I want one queue of waiting tasks, keyed by the time TimerDueAt gives, and a single precise QTimer that counts down to the first of them. A std::multimap fits well: it is sorted by key, and entries with equal keys stay in insertion order. In the example, A and B both sit under 1016 with A first, and when the timer fires at about 1016.9 the queue runs A and then B. B runs less than a millisecond later than it does today, which I accept in return for a fixed order.

Rounding the delays differently while keeping one timer per task would be a smaller change, but it would only make the swap rarer, since the order of separate timers would still depend on when each was started. Adding the tasks to TimerSet does not fit either, because it is keyed by vb::Control and these tasks belong to no window. The class QtHost has no member for a queue, and I would rather not change its interface for this. The queue can be a QObject child of checks_, which already serves as the context of deferred work that dies with the host. That keeps one queue per host instead of a file-wide pointer, and looking it up among the children of checks_ is cheap.

When the timer fires, the queue should run everything that is due, not just one task per timeout, so that a single DoEvents pass still delivers several overdue tasks. The danger is a slow task that queues itself again: if the loop kept reading the clock, it could find the new task due already and never return to the event loop. I therefore read the clock once per round. TimerDueAt always returns a time later than its start, so nothing queued during the round can be due within it, and the loop is bounded.

Tasks can also re-enter the host, for instance by calling DoEvents or by showing a modal form. Before each task runs, it is taken out of the queue and the timer is set for the next one, so a nested event loop can deliver the remaining tasks and cannot run the current one twice. When control comes back, the outer loop looks at the queue afresh. The same order helps if a task throws: the exception leaves through the timer's event as it does with singleShot, and the timer is already counting down for the others.

For DoEvents I considered running the due tasks directly from doEvents, but then an exception from a task would surface in whichever game code called DoEvents. Today it passes through Qt's event delivery, where run-time errors are probably picked up. So doEvents only sets the countdown again from the clock before it calls processEvents. At 1016.2 the remaining time comes out as 0, and the task is delivered through Qt in that pass. Repeated calls cannot push a task back, because the countdown is always measured to the same stored due time.

Long delays follow from the same design. The countdown is limited to what an int can hold, and a timeout that finds nothing due simply counts down again. For 3,000,000,000 ms the first leg is 2,147,483,647 ms and the second covers the rest. This also handles a timer that fires slightly before our clock reaches the due time: the round runs nothing and waits for the remaining milliseconds.

After each task the queue calls eventDelivered through a callback, in the same way as TimerSet is given one. I do this per task and not per round, so that a task that blocks or opens a window does not hold back what the previous one drew. The queue has to exist before vb::SetHost makes the host reachable, because runLater and doEvents both rely on finding it. Sleep needs nothing new: the thread is blocked, so the timer cannot fire until the event loop runs again.

Tests should pin down the order first: queue several tasks with the same interval across millisecond boundaries, process events until all have run, and expect the order of queuing. A shorter task queued after a longer one should still run first. Another test should have a task queue itself again and then outlast the new due time, and check that the round still ends. One more should call DoEvents from inside a task while another is due, expecting each to run exactly once. The picture box case can draw from a task and check that the surface is refreshed without a further call to eventDelivered.

@@ -6,12 +6,18 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "host/qt/application_style.h"
 #include "host/qt/class_cursor.h"
@@ -34,7 +40,84 @@
 
 constexpr double kMsPerSecond = 1000;
 
+// The longest a QTimer counts down at once; a longer wait takes several countdowns.
+constexpr int64_t kLongestCountdownMs = std::numeric_limits<int>::max();
+
 QtHost* running = nullptr;
+
+// The tasks of runLater that still wait, in the order they fall due; tasks due at the same
+// time keep the order they were queued in. One precise timer counts down to the first of
+// them: with a timer each, tasks of one system tick could overtake each other, as Qt counts
+// from a finer time than the whole milliseconds the due times are reckoned in.
+class LateTasks : public QObject {
+public:
+    // The queue lives as long as @p context. Due times are on @p clock; @p afterTask runs
+    // after every task.
+    LateTasks(QObject& context, vb::Clock& clock, std::function<void()> afterTask);
+
+    // Queues @p task for when a timer of @p ms that starts now falls due.
+    void add(uint32_t ms, std::function<void()> task);
+    // Sets the timer for the first waiting task by what the clock says now; stops it when
+    // none waits.
+    void countDown();
+
+private:
+    void runDue();
+
+    vb::Clock& clock_;
+    std::function<void()> afterTask_;
+    // By due time; a multimap keeps equal keys in the order they were inserted.
+    std::multimap<int64_t, std::function<void()>> waiting_;
+    QTimer timer_;
+};
+
+LateTasks::LateTasks(QObject& context, vb::Clock& clock, std::function<void()> afterTask)
+    : QObject(&context), clock_(clock), afterTask_(std::move(afterTask)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { runDue(); });
+}
+
+void LateTasks::add(uint32_t ms, std::function<void()> task) {
+    const int64_t due = vb::TimerDueAt(clock_.nowMs(), ms);
+    const auto added = waiting_.emplace(due, std::move(task));
+    // Behind another task the countdown that already runs is the right one.
+    if (added == waiting_.begin()) countDown();
+}
+
+void LateTasks::countDown() {
+    if (waiting_.empty()) {
+        timer_.stop();
+        return;
+    }
+    const int64_t left = waiting_.begin()->first - clock_.nowMs();
+    timer_.start(static_cast<int>(std::clamp<int64_t>(left, 0, kLongestCountdownMs)));
+}
+
+// Runs what is due as the round starts. The clock is read once: a task queued meanwhile is
+// due later than that, so one that always queues itself again cannot hold the event loop.
+void LateTasks::runDue() {
+    const int64_t now = clock_.nowMs();
+    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+        const auto task = waiting_.extract(waiting_.begin());
+        // Set before the task runs: an event loop inside it delivers the other tasks, and
+        // they keep their countdown when it throws.
+        countDown();
+        task.mapped()();
+        afterTask_();
+    }
+    // Nothing may have been due yet: a long wait goes on with its next countdown.
+    countDown();
+}
+
+// The queue the host made under @p context in its constructor.
+LateTasks& LateTasksOf(const QObject& context) {
+    const QObjectList& children = context.children();
+    const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<LateTasks*>(child) != nullptr;
+    });
+    return static_cast<LateTasks&>(**found);
+}
 
 // The sharp 2x twins of pictures and surfaces are for screens of two device pixels to a
 // pixel or more; where none is, the pictures and the drawing keep only their own pixels.
@@ -64,6 +147,9 @@
     QApplication::setStyle(MakeApplicationStyle());
     gdi::SetTwinsWanted(AnyScreenAtTwoOrMore());
     QApplication::setFont(formsFont);
+    // Made before anyone can reach the host; checks_ owns it. What a task drew is shown as
+    // soon as it returns, as after a timer's tick.
+    new LateTasks(checks_, *this, [this] { eventDelivered(); });
     vb::SetHost(this);
     running = this;
     // The game's DrawMenuBar: the window of that handle measures and draws its bar again.
@@ -191,14 +277,15 @@
 }
 
 void QtHost::doEvents() {
+    // A late task that is due by the host's clock is delivered now, even when Qt's finer
+    // countdown has a fraction of a millisecond to go.
+    LateTasksOf(checks_).countDown();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     eventDelivered();
 }
 
 void QtHost::runLater(uint32_t ms, std::function<void()> task) {
-    const int64_t now = nowMs();
-    QTimer::singleShot(static_cast<int>(vb::TimerDueAt(now, ms) - now), Qt::PreciseTimer, &checks_,
-                       std::move(task));
+    LateTasksOf(checks_).add(ms, std::move(task));
 }
 
 int64_t QtHost::nowMs() {
